The regrouping tests for the analog oscillator keep each voice's waveform fixed for the whole run, so a voice that changes waveform while it is being rendered in groups is never compared with processing alone. Cover that on every runnable instruction set, since players can switch waveforms on sounding notes.

`expectGroupsMatchAlone` builds its voices through `makeVoice` and hands them to `lanecontract::runRegrouped` with a seed, a block count and one rejoin: voice 1 is switched on again at block 11. It passes nothing that could touch a parameter between blocks, so a voice keeps the waveform that it starts with. Regrouping moves voices between groups and lanes, but it never moves a voice from one waveform to another. A group renderer that mishandles the state a voice keeps for a waveform it has left would probably get past these comparisons.

`runRegrouped` already accepts a `BlockStep`, which it calls before each block for the alone and the grouped harness of every voice, with the same voice and block numbers. I therefore let `expectGroupsMatchAlone` take an optional step and pass it on, so the existing calls keep compiling and still run without a step. A separate regrouping loop would repeat the shuffling and comparison that the helper does. Switching waveforms inside the existing runs would lose the steady case and make a failure harder to place.

The new test takes the waveform from `c.waves[(voice + block / 3) % voices]`. With eight voices, voice 0 reads entry 0 in blocks 0 to 2, entry 1 from block 3 and entry 2 from block 6, while voice 7 wraps to entry 0 at block 3. Under the present lines, voice 0 would still have entry 0 at block 6. Because all voices turn together, the eight of them always hold the same mix of waveforms as the case lists, so waveforms that share lanes at the start still can. Thirty blocks give ten turns, which is enough for a voice to read all eight entries and return to the first ones.

The comparison stays bit for bit over both outputs, audio and sync, and the check that all voices sound still applies because `setting` is null. I run the body through `lanecontract::onEveryTarget`, which forces each runnable target in turn and stops at the first fatal failure. The fixture derives from `ForcedTargets`, whose `TearDown` gives the dispatch its own choice back. Voice 1's rejoin at block 11 stays in the run, so a fresh start in the middle of the waveform turns is compared as well.

@@ -94,11 +94,13 @@
 }
 
 // Voice 1 is switched on again mid-run; the audio and sync outputs compared.
-void expectGroupsMatchAlone (const WaveCase& c, const RobustnessSetting* setting, uint32_t seed, int32_t numBlocks)
+// beforeBlock, if given, may change a voice's parameters before each block.
+void expectGroupsMatchAlone (const WaveCase& c, const RobustnessSetting* setting, uint32_t seed, int32_t numBlocks,
+                             const lanecontract::BlockStep& beforeBlock = {})
 {
     lanecontract::Harnesses alone, together;
     lanecontract::runRegrouped ([&] (int32_t voice) { return makeVoice (c, voice, setting); },
-                                { seed, numBlocks, 11, 1, 2 }, alone, together);
+                                { seed, numBlocks, 11, 1, 2 }, alone, together, beforeBlock);
     if (! ::testing::Test::HasFatalFailure() && setting == nullptr)
     {
         EXPECT_EQ (lanecontract::soundingVoices (alone), voices);
@@ -121,6 +123,20 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// Every third block each voice takes the next voice's waveform, so voices
+// carry their state from one waveform's lanes to another's and back, while
+// the eight voices together keep the case's mix of waveforms.
+TEST_P (AnalogOscillatorLanes, WaveformsSwitchedMidRunGiveTheBitsOfProcessingAlone)
+{
+    const WaveCase& c = GetParam();
+    const auto takeNextWave = [&c] (ModuleHarness& h, int32_t voice, int32_t block)
+    {
+        h.setValue (AnalogOscillator::waveType, c.waves[(voice + block / 3) % voices]);
+    };
+    // 30 blocks are ten turns: every voice passes all eight entries of the case.
+    lanecontract::onEveryTarget ([&] { expectGroupsMatchAlone (c, nullptr, 5u, 30, takeNextWave); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Waves, AnalogOscillatorLanes, ::testing::ValuesIn (waveCases),
